The login dialog tests say that the stored sign-in type follows the two check boxes, but the checks beside that remark only confirm type 2, and they stop once the row is stored. Please cover the round trip. For an account with one school and an account with two, sign in with nothing ticked, with only remember-password ticked and with automatic sign-in ticked. Then check the stored row and what the next login dialog offers. Also cover a user who unticks remember-password for a remembered account: the next start must not fill in the password.

The two-school test ends by reading the first stored row and comparing three of its fields: danweiid with "1002", logintype with 2 and password with "teacher123". The comment above the logintype check claims more than that. It says that the tests show type 0 with none ticked, type 1 with only remember ticked, and type 2 with automatic sign-in ticked, while the check beneath it confirms only the last of these. A reader who trusts the comment believes that the whole mapping is pinned at this point.

The second weakness is that the checks stop at the store. A stored row matters because the next start reads it, yet this test ends once the row has the right fields. Other tests start from the opposite end: aStoredMessageIsShownInsteadOfSigningIn writes its row through the remember helper, which calls addUser directly. Such a row has the shape the test author expects, which is not necessarily the shape that a real sign-in leaves behind.

Between the two halves there is room for a mismatch that neither half notices. If a sign-in stored a field in a form that the constructor reads differently, the writing checks and the reading checks could both pass while a user's next start went wrong. What I want is a test in which the dialog itself writes the row and a second dialog then reads it.

I make this a data-driven test with six rows: the three box choices, once for demo with one school and once for teacher with two. The type column does double duty. It decides which boxes are ticked before the click, and it is the logintype expected in the store afterwards. That states the mapping directly, so the comment in the two-school test can shrink to what its own check shows and point to the new test for the rest.

For demo with only remember ticked, the existing comment merely asserts type 1. Under the new test, demo signs in with demo123, and the single stored row must have username demo, danweiid "1001", logintype 1 and password demo123. A second dialog must then not be signing in, and must show demo and demo123 with the remember box ticked and the automatic box clear. With nothing ticked, the same account must store type 0 and an empty password, and the second dialog must show only the name.

For teacher with automatic sign-in ticked, the present test confirms "1002", 2 and "teacher123" and then finishes. The new row reaches the same stored values by picking the second school, and then builds another dialog. That dialog must already be signing in when its constructor returns. It must be accepted with no further input, and it must leave UserInfo with schoolid 1002. This shows that a school chosen by hand is the one the next start goes back to.

A second dialog in the same process is only a fair model of a new start if the process state is reset first. Otherwise the token, the user and the session password of the first sign-in would still be there. The init slot already does exactly this reset, along with clearing lasterror, so I move those four calls into a helper named signOut and let init call it. What init does before each test stays the same.

The removal of remembered accounts has to stay in init and out of signOut, because those accounts are what the second dialog is supposed to find. The helper's comment says so, since the difference is easy to miss. The remark about the stored message moves with the call it explains. It matters for the new test too, because a leftover message would make the second dialog show that text instead of signing in.

Signing in by hand also becomes a helper, since two tests need it. It fills the form, sets both boxes from the type, clicks the button, picks a school when a row index is given, and waits for the dialog to be accepted. A row index of -1 means that the account has a single school and no choice is expected. The second school of teacher is at index 1, and the test expects it to be 1002.

A failing check inside a helper only returns from that helper, so the calling test would carry on and report confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() straight after the sign-in and leave if it is true. I prefer this to having the helper return a bool, because the failure message already comes from the QTRY macro that timed out, and the caller has nothing to add to it.

The remaining case is a user who changes their mind. The account is remembered with type 1 and its password, the dialog fills the form, and the user unticks remember before signing in. The next start should offer demo with an empty password field and a clear box. This is the outcome a person on a shared computer depends on, and it goes through a store that already holds a row for the account, which none of the six data rows does.

In that test I write the remembered row with a time one minute in the past, so that the new sign-in is clearly the later one. I judge the result by what the second dialog shows, not by how many rows the store holds. The store probably replaces the row for the same user name, but that is a matter for the store's own tests, and the form is what the user sees. Unticking happens before the form is filled again, so the order of events is the natural one.

I considered extending the two-school test instead, by adding a second dialog at its end. That would cover only automatic sign-in, and the test already checks the school page and the repeated clicks. I also considered making more use of the remember helper with further types, but rows written by the test are exactly what leaves the gap open. A separate table keeps each box choice visible by name when one of them fails.

For automatic sign-in I do not compare the form fields, because the dialog is busy signing in by then and the outcome says more than the text in the fields. For types 0 and 1 the form is the outcome, so a small helper compares the name, the password and both boxes, and makes sure that no sign-in has started. The summary at the top of the test gains a mention of the next start, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The login dialog against the stand-in service: the whole sign-in sequence
 // with one and with two schools, automatic sign-in, remembered accounts, the
-// check-box rules, and the refusal of an account another process holds.
+// check-box rules, what the next start offers after each choice of boxes, and
+// the refusal of an account another process holds.
 #include "login/vlogin.h"
 
 #include "Api/api.h"
@@ -72,6 +73,44 @@
         QVERIFY(db_setting::instance()->addUser(user, school, type, password, QString::number(when)));
     }
 
+    // Back to the state of a fresh process: no user, no token, no session password and no stored
+    // message. The remembered accounts stay, so a dialog built afterwards stands for the one of the
+    // program's next start.
+    static void signOut()
+    {
+        UserInfo::instance()->clear();
+        Api::instance()->setToken(QString());
+        VLogin::setSessionPassword(QString());
+        // A stored message makes a new dialog show it instead of signing in (see
+        // aStoredMessageIsShownInsteadOfSigningIn), so it must not carry over.
+        db_setting::instance()->lasterror.clear();
+    }
+    // Signs in with the boxes set for the given type: 0 none, 1 remember, 2 automatic. schoolRow is
+    // the row to pick on the school page, or -1 for an account with one school. A failing check only
+    // returns from this helper, so callers ask QTest::currentTestFailed() afterwards.
+    static void signInByHand(VLogin &dlg, const QString &user, const QString &password, int type, int schoolRow)
+    {
+        fill(dlg, user, password);
+        child<QCheckBox>(&dlg, "checkBox")->setChecked(type >= 1);
+        child<QCheckBox>(&dlg, "checkBox_2")->setChecked(type == 2);
+        QTest::mouseClick(child<QPushButton>(&dlg, "pb_denglu"), Qt::LeftButton);
+        if (schoolRow >= 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(onSchoolPage(dlg), 15000);
+            auto *list = child<QListWidget>(&dlg, "listWidget_2");
+            list->itemWidget(list->item(schoolRow))->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.result(), int(QDialog::Accepted), 15000);
+    }
+    // Checks what a new dialog offers for a remembered account that does not sign in by itself.
+    static void checkForm(VLogin &dlg, const QString &user, const QString &password, bool rememberTicked)
+    {
+        QVERIFY(!dlg.isLoggingIn());
+        QCOMPARE(child<QLineEdit>(&dlg, "txt_username")->text(), user);
+        QCOMPARE(child<QLineEdit>(&dlg, "txt_password")->text(), password);
+        QCOMPARE(child<QCheckBox>(&dlg, "checkBox")->isChecked(), rememberTicked);
+        QVERIFY(!child<QCheckBox>(&dlg, "checkBox_2")->isChecked());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,12 +131,7 @@
     // fill the form or start signing in by itself, as automaticSignIn shows.
     void init()
     {
-        UserInfo::instance()->clear();
-        Api::instance()->setToken(QString());
-        VLogin::setSessionPassword(QString());
-        // A stored message makes a new dialog show it instead of signing in (see
-        // aStoredMessageIsShownInsteadOfSigningIn), so it must not carry over into the next test.
-        db_setting::instance()->lasterror.clear();
+        signOut();
         // Each remembered row is removed by the username field of its JSON object.
         for (const QJsonValue &v : db_setting::instance()->getAll())
             db_setting::instance()->removeUser(v.toObject().value("username").toString());
@@ -216,8 +250,8 @@
         const QJsonObject saved = db_setting::instance()->getAll().first().toObject();
         // The stored school id is text ("1002"), while UserInfo holds it as an int.
         QCOMPARE(saved.value("danweiid").toString(), QStringLiteral("1002"));
-        // The tests show the stored type following the boxes: 0 with none ticked, 1 with only
-        // remember ticked, and 2 with automatic sign-in ticked.
+        // Automatic sign-in was ticked, so the type is 2. nextStartFollowsTheBoxes goes through all
+        // three choices of boxes.
         QCOMPARE(saved.value("logintype").toInt(), 2);
         QCOMPARE(saved.value("password").toString(), QStringLiteral("teacher123"));
     }
@@ -318,6 +352,59 @@
         }
     }
 
+    void nextStartFollowsTheBoxes_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("schoolRow");
+        QTest::addColumn<int>("school");
+        QTest::addColumn<int>("type");
+        // The index is the type: it says which box is ticked and which logintype is stored.
+        const char *const boxes[] = {"nothing ticked", "remember ticked", "automatic ticked"};
+        for (int type = 0; type < 3; ++type) {
+            QTest::addRow("one school, %s", boxes[type])
+                << QStringLiteral("demo") << QStringLiteral("demo123") << -1 << 1001 << type;
+            QTest::addRow("two schools, %s", boxes[type])
+                << QStringLiteral("teacher") << QStringLiteral("teacher123") << 1 << 1002 << type;
+        }
+    }
+
+    // One dialog signs in and writes the account, a second one reads it as the next start would.
+    void nextStartFollowsTheBoxes()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, schoolRow);
+        QFETCH(int, school);
+        QFETCH(int, type);
+        const QString kept = type == 0 ? QString() : password;
+        {
+            VLogin dlg;
+            dlg.show();
+            signInByHand(dlg, user, password, type, schoolRow);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QJsonArray all = db_setting::instance()->getAll();
+        QCOMPARE(all.size(), 1);
+        const QJsonObject saved = all.first().toObject();
+        QCOMPARE(saved.value("username").toString(), user);
+        QCOMPARE(saved.value("danweiid").toString(), QString::number(school));
+        QCOMPARE(saved.value("logintype").toInt(), type);
+        QCOMPARE(saved.value("password").toString(), kept);
+
+        signOut();
+        VLogin next;
+        if (type != 2) {
+            checkForm(next, user, kept, type == 1);
+            return;
+        }
+        // Automatic: no input at all, and the school chosen before is used again.
+        QVERIFY(next.isLoggingIn());
+        QTRY_COMPARE_WITH_TIMEOUT(next.result(), int(QDialog::Accepted), 15000);
+        QCOMPARE(UserInfo::instance()->schoolid, school);
+    }
+
     void aStoredMessageIsShownInsteadOfSigningIn()
     {
         remember(QStringLiteral("teacher"), 1002, 2, QStringLiteral("teacher123"),
@@ -346,6 +433,25 @@
         QVERIFY(!autoLogin->isChecked());
     }
 
+    // Signing in again with the remember box off takes the password out of the next start's form.
+    void untickingRememberForgetsThePassword()
+    {
+        const QString user = QStringLiteral("demo"), password = QStringLiteral("demo123");
+        // Last used a minute ago, so the sign-in below is clearly the newer one.
+        remember(user, 1001, 1, password, QDateTime::currentMSecsSinceEpoch() - 60000);
+        {
+            VLogin dlg;
+            checkForm(dlg, user, password, true);
+            child<QCheckBox>(&dlg, "checkBox")->setChecked(false);
+            signInByHand(dlg, user, password, 0, -1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        signOut();
+        VLogin next;
+        checkForm(next, user, QString(), false);
+    }
+
     void rememberedAccounts()
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
